Next and previous lose their place among the user presets when the presets folder changes. Both read the folder again but keep counting from the old index. If a file appears ahead of the current preset, next reloads that same preset and previous skips one. If an earlier file disappears, next skips one. Stepping should continue from the preset the user is on, wherever it now stands, as long as its file is still listed. A listed preset that cannot be read must not trap stepping either: the next step should go on from that entry. The order and wrap-around stay the same.

The position that nextPreset and previousPreset step from is a pair: currentPresetIsFactory says which list is meant, and currentPresetIndex is a place in that list. For factory presets this is safe in normal use, because that bank does not depend on the folder. For user presets the index only means something together with the list it was taken from, and that list is a snapshot of a folder.

Both functions begin with refreshUserPresets, which today simply assigns a new userPresetNames and sets userPresetsListed. Nothing connects the old index to the new list. The names come in whatever order the file system gives them, so one new file can land anywhere and shift every entry behind it. The arithmetic in the two step functions then runs on an index that belongs to a list that no longer exists.

Take a user list of Bass, Lead, Pad with the current preset Lead, so currentPresetIndex is 1. A file Arp appears and the new list is Arp, Bass, Lead, Pad. Under the present lines nextPreset computes k = 2, which is inside the list, and loads Lead again. The user presses next, stays on the same preset and loses any edits to it. previousPreset computes k = 0 and loads Arp, passing over Bass. With the index carried over to 2, next gives k = 3 and loads Pad, and previous gives k = 1 and loads Bass.

Removal fails in the other direction. If Bass is deleted from the original three, the list is Lead, Pad. The present nextPreset computes k = 2, finds it past the end of a list of 2, and wraps to factory preset 0, so Pad is never reached. When the index follows Lead to 0, next gives k = 1 and loads Pad.

The natural place for the correction is refreshUserPresets itself, because that is the one moment when both the old and the new list are at hand. Doing it only in the two step functions would repair stepping but leave the index wrong after any other reread of the folder, and the index is also available to the rest of the program through getCurrentPresetIndex. So I read the new names into a local first, look up the name at the old index, find that name in the new list and only then replace userPresetNames.

I considered finding the preset by the name stored in the current record. That is less reliable: the user can rename the preset in the editor through renameFromEditor without touching the file, and then the record's name matches no file or, worse, a different one. The old list entry at the old index is the name of the file that the position refers to, whatever the record is called now.

Two conditions limit the correction. It applies only when currentPresetIsFactory is false, since a factory index has nothing to do with userPresetNames. It also applies only when userPresetsListed is already true, because otherwise userPresetNames has either never been read or, as far as I know the program, belongs to a folder that has since been replaced. Names from another folder should not move the position.

When the current preset's own file is gone, its name is not in the new list and I leave the index as it is. An integer index cannot say "between two entries", and keeping it preserves the present outcome, including the rule that previous goes to factory preset 0 when the index lies past a list that shrank. The cost is that the index then stands for whichever entry took the old place, and a later reread will follow that entry. I accept that, since the file it used to name does not exist. An index of -1, or any other index outside the old list, is also returned unchanged.

The second way to lose the place is a load that fails. readUserPreset returns early for a missing or unreadable file and leaves the index alone, but loadListedUserPreset goes on and calls changeProgramName with the new name. Suppose the user is at index 1 and entry 2 cannot be read. nextPreset computes k = 2, the name changes, and currentPresetIndex is still 1. Pressing next again computes 2 again, so the user can never get past that entry. Coming from factory index 27 it is odder still: nextPreset sets the flag to user, and the index remains 27 in a list that may hold three names.

The remedy is to have loadListedUserPreset set the flag and the index before it reads the file, provided the index is inside the list. After a failed load of entry 2 the index is 2, and the next step computes 3. A successful load still ends with the lookup in readUserPreset, which should give the same index, so only the failed case ends differently. This also reaches loadUserPresetAt, which goes through the same function: after a failed read there, the position names the chosen entry instead of the former one. I considered skipping unreadable entries while stepping, but the name already changes to the chosen entry today, and letting the position agree with that name is the smaller change.

With both corrections in place, the branches in nextPreset and previousPreset are worth restructuring. Each mixes three things: which entry comes next, setting the flag, and calling the right loader, and the loader calls appear four times in one and six times in the other. I move the choice of entry into two small functions in the anonymous namespace that take a position and the two list sizes and return a position. They need no member access, so the class declaration stays as it is, and the wrap rules of both directions can be read side by side.

The rules themselves must come out identical. Past the last factory preset comes user preset 0 if there is one, otherwise factory preset 0; past the last user preset comes factory preset 0. Backwards from factory preset 0 comes the last user preset or, without any, the last factory preset, and backwards from user preset 0 comes the last factory preset. The juce::jmin against the last factory index stays too. The step functions still assign currentPresetIsFactory before loading, because loadFactoryPreset probably leaves the flag alone when the bank holds no such entry, and today the flag is set explicitly before a change from one list to the other.

Some comments need attention. The remark in nextPreset that loadListedUserPreset leaves the flag alone when no file is found would become false, and it goes away with the branch it explains. The comment on the early return in readUserPreset remains true of that function, but on its own it would suggest that a failed step leaves the position behind, so it should say that loadListedUserPreset has already set it. The description at the top of the file should mention that the index follows its preset when the folder is reread.

A test should use a temporary presets folder and compare names rather than fixed indices, because the file order is the file system's. It can load a user preset, add or delete other files, and then check that next loads the name after the current one in the freshly read list, and that previous loads the name before it. Further cases are a renamed preset that still keeps its place, a current preset whose own file is deleted while its index stays put, and both wraps with and without user presets. The failed read is harder to provoke through the folder, since the list is reread just before the load, but a valid file whose name the reader refuses may do it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * manager. followPresentValues copies the playing values in without undo before a load and before
  * an undo or redo, so each transaction holds only its own changes. Loads, undo and redo push
  * record values back to the parameters through applyPresetRecord. currentPresetIsFactory and
- * currentPresetIndex give the position that next and previous step from.
+ * currentPresetIndex give the position that next and previous step from. The order is the factory
+ * presets, then the user presets, then round again. When the presets folder is read again, the
+ * index follows the current user preset to its new place in the list.
  */
 #include "presets/PresetManager.h"
 #include "presets/FactoryPresets.h"
@@ -28,6 +30,61 @@
         for (const auto& child : record)
             map.emplace (child.getProperty (PresetRecord::parameterName).toString(), child);
         return map;
+    }
+
+    // A place in the order that next and previous walk through: the factory presets, then the
+    // user presets.
+    struct PresetPosition
+    {
+        bool isFactory;
+        int index;
+    };
+
+    // The position one step after `from`. An index of -1 leads to the first entry of its list.
+    PresetPosition positionAfter (PresetPosition from, int numFactory, int numUser)
+    {
+        const int k = from.index + 1;
+        if (k >= 0 && k < (from.isFactory ? numFactory : numUser))
+            return { from.isFactory, k };
+
+        // Past the last factory preset come the user presets, if there are any. Past the last
+        // user preset the order starts again.
+        if (from.isFactory && numUser > 0)
+            return { false, 0 };
+        return { true, 0 };
+    }
+
+    // The position one step before `from`.
+    PresetPosition positionBefore (PresetPosition from, int numFactory, int numUser)
+    {
+        const int k = from.index - 1;
+        const int lastFactory = numFactory - 1;
+
+        if (from.isFactory)
+        {
+            if (k >= 0)
+                return { true, juce::jmin (k, lastFactory) };
+            if (numUser > 0)
+                return { false, numUser - 1 };
+            return { true, lastFactory };
+        }
+
+        if (k < 0)
+            return { true, lastFactory };
+        if (k < numUser)
+            return { false, k };
+        // The user list shrank and the index lies past its end.
+        return { true, 0 };
+    }
+
+    // Where the entry at `index` of the list `before` stands in the list `after`. The index is
+    // returned unchanged when it lies outside `before` or when `after` lacks the entry.
+    int followListEntry (const juce::StringArray& before, int index, const juce::StringArray& after)
+    {
+        if (! juce::isPositiveAndBelow (index, before.size()))
+            return index;
+        const int found = after.indexOf (before[index]);
+        return found >= 0 ? found : index;
     }
 
     // Makes `target`'s properties equal to `source`'s: those that source lacks are removed,
@@ -261,6 +318,13 @@
 
     followPresentValues();
     beginNewTransaction();
+    // The position is set before the file is read, so that next and previous go on from this
+    // entry even when its file cannot be read. An index outside the list sets no position.
+    if (juce::isPositiveAndBelow (index, userPresetNames.size()))
+    {
+        currentPresetIsFactory = false;
+        currentPresetIndex = index;
+    }
     // The list is not reread here, so the index and the name refer to the same entry the caller
     // chose.
     readUserPreset (name, false);
@@ -305,7 +369,8 @@
 void PresetManager::readUserPreset (const juce::String& name, bool refreshList)
 {
     const auto file = userPresetFile (name);
-    // A missing or unreadable file returns here, leaving values, flags and index as they were.
+    // A missing or unreadable file returns here, leaving values, flags and index as they were on
+    // entry; loadListedUserPreset has set the position to the chosen entry by then.
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
@@ -331,67 +396,30 @@
 void PresetManager::nextPreset()
 {
     refreshUserPresets();
-    const int n = currentPresetIsFactory ? (int) factoryPresets.size() : userPresetNames.size();
-    const int k = currentPresetIndex + 1;
-
-    // For example, with 28 factory presets and factory index 27, k = 28 is past the end. The first
-    // user preset then loads, or factory 0 if there are no user presets. On the last user preset,
-    // the wrap goes to factory 0. An index of -1 gives k = 0, the first entry of the current list.
-    if (k >= 0 && k < n)
-    {
-        if (currentPresetIsFactory)
-            loadFactoryPreset (k);
-        else
-            loadListedUserPreset (k);
-    }
-    else if (! currentPresetIsFactory || userPresetNames.isEmpty())
-    {
-        currentPresetIsFactory = true;
-        loadFactoryPreset (0);
-    }
+    const auto to = positionAfter ({ currentPresetIsFactory, currentPresetIndex },
+                                   (int) factoryPresets.size(), userPresetNames.size());
+
+    // The flag is set here as well because loadFactoryPreset leaves it alone when the factory bank
+    // is empty.
+    currentPresetIsFactory = to.isFactory;
+    if (to.isFactory)
+        loadFactoryPreset (to.index);
     else
-    {
-        // The flag is set here as well because loadListedUserPreset leaves it alone when
-        // readUserPreset finds no file.
-        currentPresetIsFactory = false;
-        loadListedUserPreset (0);
-    }
+        loadListedUserPreset (to.index);
 }
 
 void PresetManager::previousPreset()
 {
     refreshUserPresets();
-    const int k = currentPresetIndex - 1;
-    const int lastFactory = (int) factoryPresets.size() - 1;
-
-    if (currentPresetIsFactory)
-    {
-        if (k >= 0)
-            loadFactoryPreset (juce::jmin (k, lastFactory));
-        else if (! userPresetNames.isEmpty())
-        {
-            currentPresetIsFactory = false;
-            loadListedUserPreset (userPresetNames.size() - 1);
-        }
-        else
-            loadFactoryPreset (lastFactory);
-        return;
-    }
-
-    // From the first user preset, previous goes to the last factory preset. An index past a list
-    // that shrank on refresh goes to factory 0.
-    if (k >= 0 && k < userPresetNames.size())
-        loadListedUserPreset (k);
-    else if (k < 0)
-    {
-        currentPresetIsFactory = true;
-        loadFactoryPreset (lastFactory);
-    }
+    const auto to = positionBefore ({ currentPresetIsFactory, currentPresetIndex },
+                                    (int) factoryPresets.size(), userPresetNames.size());
+
+    // The flag is set before the load for the same reason as in nextPreset.
+    currentPresetIsFactory = to.isFactory;
+    if (to.isFactory)
+        loadFactoryPreset (to.index);
     else
-    {
-        currentPresetIsFactory = true;
-        loadFactoryPreset (0);
-    }
+        loadListedUserPreset (to.index);
 }
 
 //==============================================================================
@@ -443,7 +471,14 @@
 
 void PresetManager::refreshUserPresets()
 {
-    userPresetNames = UserPresetFiles::listPresetNames (presetsFolder);
+    const auto listed = UserPresetFiles::listPresetNames (presetsFolder);
+    // Files added or removed since the last read shift the entries behind them, so the index moves
+    // with the file it stands for. The file's name comes from the old list, not from the record,
+    // which the user may have renamed. A list marked stale may belong to another folder and is not
+    // followed.
+    if (! currentPresetIsFactory && userPresetsListed)
+        currentPresetIndex = followListEntry (userPresetNames, currentPresetIndex, listed);
+    userPresetNames = listed;
     userPresetsListed = true;
 }
 
